`fuzz_replay` can only replay all targets at once, so someone working on one target has to sit through the others and search their output for its result. It should accept optional target names after the data folder and replay only those. A name that matches no target should be reported with the valid names and count as wrong usage. The usage line should mention the names. Without names, all targets still run.

Today `main` accepts exactly one argument. The check `argc != 2` turns everything else away with the usage line and exit code 2, and `count_if` then walks the whole `targets` array. Nothing lets the caller narrow that walk. This fits badly with how the targets are fuzzed, because libFuzzer calls one target at a time. After fixing something that one target found, the natural next step is to replay that target's samples alone.

The names are already there, since each `Target` carries a `name`, so the command line can use them directly. I take every argument after the folder as a target name and collect them in a vector called `wanted`. An empty vector means that all targets run, so a call with only the folder behaves as before. I prefer plain trailing arguments to a flag because the program has no option parsing, and one kind of optional argument does not justify any. Passing a narrower data folder would not help either: a target without samples probably counts as failed, so the other targets would turn the result red.

The case that needs care is a misspelt name. If the filter simply matched nothing, `failed` would be 0 and the program would return 0, which reads as a pass although no sample was replayed. Therefore I check all names before any target runs. Each unknown name is printed, then the known names follow on one line, and the exit code is 2, the code that wrong usage already has. One unknown name among valid ones stops the whole call, because a partial replay would hide the mistake.

Take `fuzz_replay data note_document`. Here `argc` is 3, so the present code prints the usage line and returns 2. With the change, `wanted` holds `note_document`, only that target is replayed, and the exit code is 0 or 1 depending on its result. With `fuzz_replay data note_documnt` the exit code is still 2, but the output now says which name is unknown and which names exist. With `fuzz_replay data` alone, `wanted` is empty and every target is replayed.

The filter runs over `targets` and not over `wanted`, so the order is that of the array however the names are given, and a name given twice is replayed once. The comparison is exact, including case. A failing target still does not stop the later ones, because `count_if` visits each element. The comment at the top, the usage text and the comment on the exit codes all have to mention the selection. A test should pin down the exit code 2 for an unknown name, also when it stands beside a valid one, and that a single valid name gives output for that target alone.

@@ -1,4 +1,4 @@
-// Runs every target over the samples that are kept: fuzz_replay DATA-FOLDER
+// Runs every target, or only the named ones, over the samples that are kept: fuzz_replay DATA-FOLDER [TARGET...]
 
 #include "fuzz/require.h"
 #include "fuzz/targets.h"
@@ -77,12 +77,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_replay DATA-FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_replay DATA-FOLDER [TARGET...]\n";
         return 2;
     }
-    // Every target is replayed even after one fails. The exit code is 0 when all passed, 1 when
-    // any had no samples or a broken one, and 2 for wrong usage.
-    const auto failed = std::ranges::count_if(targets, [&](const Target& target) { return !replay(target, argv[1]); });
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    // A misspelt name would select nothing and look like a pass, so the names are checked before
+    // any target runs.
+    bool allKnown = true;
+    for (const std::string_view name : wanted)
+        if (std::ranges::find(targets, name, &Target::name) == std::ranges::end(targets)) {
+            std::cerr << "unknown target: " << name << '\n';
+            allKnown = false;
+        }
+    if (!allKnown) {
+        std::cerr << "known targets:";
+        for (const Target& target : targets)
+            std::cerr << ' ' << target.name;
+        std::cerr << '\n';
+        return 2;
+    }
+    // Every selected target is replayed even after one fails; without names all are selected. The
+    // exit code is 0 when all of them passed, 1 when any had no samples or a broken one, and 2 for
+    // wrong usage.
+    const auto failed = std::ranges::count_if(targets, [&](const Target& target) {
+        const bool selected = wanted.empty() || std::ranges::find(wanted, target.name) != wanted.end();
+        return selected && !replay(target, argv[1]);
+    });
     return failed == 0 ? 0 : 1;
 }
